When a call to an instrument operation has its arguments refused, the error reply does not say which argument is wrong or what the operation takes. Some records travel as several bus arguments, so whoever writes a client has to compare the signature with the introspection by hand. Such an error reply should also list the operation's in-arguments with their bus names and types. When the signature is wrong, it should also say where the signature first departs from the expected one. Keep the error name and the present text at the start of the message, and leave successful replies as they are.

Answer looks up the operation, compares MessageSignature(call) with the stored inSignature, and either runs the handler or returns BadArguments(call). BadArguments receives only the call, so it has no access to the expected signature, and its text probably says little more than that the arguments are wrong. The information that would help is in Answer's hands at that moment and is dropped. A second refusal comes from inside the handler: the generic Dispatch also returns BadArguments when the signature is right but a value cannot be taken, for example a path with an embedded zero.

The gap matters because the bus form of an operation is wider than its C++ form. One const SeparationMethod* travels as nine arguments, each named after the parameter with a suffix. Printing inSignature alone would give a string such as ay(bay)ay(bay), which still has to be counted out by hand. What helps is the pair of name and type for each argument, and for a wrong signature the first argument that does not fit.

Both halves of that pair already exist at compile time. Op::kBusArgs has one BusArg per parameter, and ParamWire<P>::kParts has the suffix and type of each piece. InSignatureOf builds its string from the same kParts, so walking the two together gives a list whose types, joined, are exactly inSignature. Parameters with kOut set contribute nothing, because they travel only with the reply. The index into kBusArgs must still advance past them, otherwise count2 of GetSyringeUsage would get the name usage1.

The obvious home for this list would be a new field of Operation, filled in the constructor. That struct belongs to the class declaration, and the list is needed only when a call is refused, so I prefer to compute it on demand. The handler lambda already knows Op and can pass it on directly. Answer knows only the member name, so there I walk ForEachOperation and pick the row whose kName matches. A linear walk is acceptable on an error path, and a well-formed call never pays for it.

To find the departure point I consume the received signature from the left, one expected type at a time. This is exact because no complete D-Bus type is the beginning of another: aay does not start with ay, and (bay) ends at its own bracket. The first type that the remaining text does not start with belongs to the faulty argument. If nothing remains at that point the argument is missing; otherwise it has another type. If every expected type is consumed, the remainder is surplus. That remainder cannot be empty, since the function runs only when the two signatures differ.

Take ChangeFlow, whose signature is dddd, called with ddid. At present the caller gets the BadArguments reply and nothing more. With the change the same text is followed by ": argument 'percentB' is not of type 'd'; usage: ChangeFlow(flow d, percentA d, percentB d, third d)". For OpenConnection called with a single i, the addition is ": argument 'arg2' of type 'i' is missing; usage: OpenConnection(arg1 i, arg2 i)". An operation without arguments, such as PerformTrigger, called with an s, reports an unexpected 's' at the end of the signature and shows PerformTrigger().

For a refusal from the handler I add only the usage, not a reason. All I know there is that the reply is an error; which value failed is known inside Dispatch, and guessing would be worse than saying nothing. DownloadSoftware with a zero byte inside its path therefore gets "; usage: DownloadSoftware(path ay)" after the existing text. The type check on the reply comes first, so a normal reply, including one that carries a failure HRESULT, is returned without building the list.

I do not write a new error from scratch. The extended reply takes errorName and errorMessage from the reply it extends, so a client that branches on the error name sees no difference, and one that searches for the old text still finds it at the start. Only a client or test that compares the whole message for equality would notice, and that should be checked. The text is assembled with one multi-argument arg call, so a percent sign in an inserted value is not treated as a placeholder.

The UnknownMethod branch of Answer stays as it is. It concerns a name with no row in the table, so there are no arguments to list. The order of checks is also unchanged: a wrong signature is still refused before the handler runs, so such a call still never reaches the implementation. The file's opening comment describes Answer, so it should mention the richer refusal too.

Tests should call Answer directly and pin down a wrong type in the middle, a missing last argument, a surplus argument, and a right signature with an unacceptable value. Each should check that the error name equals that of BadArguments and that the message starts with its text. GetSyringeUsage is worth a case of its own, because its in-arguments and out-arguments alternate: its usage must read count1 i, count2 i. A successful call should show that its reply is not an error and keeps its values.

@@ -2,14 +2,67 @@
  * Serves an IInstrumentServer as a virtual bus object. The constructor fills a table that maps
  * each operation's name to its expected in-signature and a dispatching handler. handleMessage
  * gives a call to an added interface when its interface name matches one, and otherwise to that
- * table. Answer checks the signature before it dispatches. Introspection appends each extra
- * interface's XML after the instrument interface's.
+ * table. Answer checks the signature before it dispatches; an error reply about the arguments
+ * lists what the operation takes. Introspection appends each extra interface's XML after the
+ * instrument interface's.
  */
 #include "instrument_stub.h"
 
 #include "contract_xml.h"
 #include "instrument_bus.h"
 #include "operation_wire.h"
+
+#include <QStringList>
+
+namespace {
+
+// One argument that travels with a call: its name on the bus and its D-Bus type.
+struct InPart {
+    QString name;
+    QString type;
+};
+
+// The arguments of a call to Op; their types joined are InSignatureOf<Op>().
+template <class Op> QList<InPart> InPartsOf() {
+    QList<InPart> parts;
+    const auto append = [&parts](auto p, const BusArg& arg) {
+        using Wire = ParamWire<decltype(p)>;
+        if constexpr (!Wire::kOut) {
+            for (const WirePart& part : Wire::kParts) {
+                parts << InPart{QString::fromLatin1(arg.name) + QString::fromLatin1(part.suffix),
+                                QString::fromLatin1(part.type)};
+            }
+        }
+    };
+    std::apply(
+        [&](auto... p) {
+            [[maybe_unused]] auto arg = Op::kBusArgs.begin();
+            (append(p, *arg++), ...);
+        },
+        ArgsOf<Op>{});
+    return parts;
+}
+
+// Extends an error reply's text with the detail and with what Op takes; its name stays. Any
+// other reply is returned as it is.
+template <class Op>
+QDBusMessage WithUsage(const QDBusMessage& call, const QDBusMessage& reply,
+                       const QString& detail = QString()) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return reply;
+    }
+    QStringList usage;
+    const QList<InPart> parts = InPartsOf<Op>();
+    for (const InPart& part : parts) {
+        usage << part.name + QLatin1Char(' ') + part.type;
+    }
+    return call.createErrorReply(reply.errorName(),
+                                 QStringLiteral("%1%2; usage: %3(%4)")
+                                     .arg(reply.errorMessage(), detail, call.member(),
+                                          usage.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CInstrumentServerStub::CInstrumentServerStub(IInstrumentServer* target, QObject* parent)
     : QDBusVirtualObject(parent), m_pTarget(target) {
@@ -23,7 +76,8 @@
                                       [this](const QDBusMessage& call) {
                                           // The handler captures this and reads m_pTarget when it
                                           // runs, so it is valid only while the stub lives.
-                                          return OperationWire<Op>::Dispatch(*m_pTarget, call);
+                                          return WithUsage<Op>(
+                                              call, OperationWire<Op>::Dispatch(*m_pTarget, call));
                                       }});
     });
 }
@@ -79,12 +133,46 @@
     return true;
 }
 
+namespace {
+
+// Where a wrong signature first departs from the expected arguments. No complete D-Bus type is
+// the beginning of another, so taking the types off from the left finds the argument.
+QString MismatchDetail(const QList<InPart>& parts, const QString& received) {
+    QString rest = received;
+    for (const InPart& part : parts) {
+        if (!rest.startsWith(part.type)) {
+            const QString detail = rest.isEmpty()
+                                       ? QStringLiteral(": argument '%1' of type '%2' is missing")
+                                       : QStringLiteral(": argument '%1' is not of type '%2'");
+            return detail.arg(part.name, part.type);
+        }
+        rest.remove(0, part.type.size());
+    }
+    return QStringLiteral(": unexpected '%1' at the end of the signature").arg(rest);
+}
+
+QDBusMessage RefuseSignature(const QDBusMessage& call, const QString& received) {
+    QDBusMessage reply = BadArguments(call);
+    ForEachOperation([&](auto operation) {
+        using Op = decltype(operation);
+        if (call.member() == QLatin1String(Op::kName)) {
+            reply = WithUsage<Op>(call, reply, MismatchDetail(InPartsOf<Op>(), received));
+        }
+    });
+    return reply;
+}
+
+} // namespace
+
 QDBusMessage CInstrumentServerStub::Answer(const QDBusMessage& call) {
     const auto operation = m_operations.constFind(call.member());
     if (operation == m_operations.constEnd()) {
         return call.createErrorReply(QDBusError::UnknownMethod, call.member());
     }
     // A call whose argument signature does not match never reaches the implementation.
-    return MessageSignature(call) == operation->inSignature ? operation->handler(call)
-                                                            : BadArguments(call);
+    const QString received = MessageSignature(call);
+    if (received != operation->inSignature) {
+        return RefuseSignature(call, received);
+    }
+    return operation->handler(call);
 }
